Several view popup tests check less than they describe, so a broken popup could still pass. The section line test reads only visibility, not position, and assumes both lines exist. The trailing separator's vertical position is unchecked. The hover test moves only downwards and looks only at the entry just left. The right-side background is sampled in the top row alone. The test with a destroyed action says nothing is triggered but never looks. Make these tests verify what they claim, without loosening any existing check and without changes to the popup itself.

These tests share one weakness: the comment states a property of the popup, and the assertion below it covers only part of that property. A test like that is misleading, because a maintainer who reads the comment believes the property is protected. I want each of these assertions to reach as far as its comment does, using only behaviour that the surrounding checks already rely on.

The clearest case is sectionLines. It compares isVisible() of all[0] and all[1] with the expected pair and stops there. A line that is visible but laid out below both sections satisfies that comparison, although its purpose is to separate them. The two elements are also indexed with no size check, as the comment itself admits, so a missing line would be an out-of-range access rather than a readable failure.

I therefore compare all.size() with 2 first, and then check geometry for the lines that are expected to be shown. The first line must lie between the first entry and the one after it. The second line must lie between the last two entries. This holds for each combination of sections, since every section has one item at most: with top and bottom only, the first line separates entries 0 and 1, and with grid and bottom only, the second line does. I also compare the number of entries with the number of sections asked for, so that these indices are safe.

As an example, take top and bottom without a grid, and suppose the top row covers y 1 to 26, the bottom row covers y 27 to 52, and the first line wrongly sits at y 53. The present lines see one visible and one hidden line and pass. With the new lines, all[0]->y() is 53, which is greater than 26, but the line's bottom edge is not less than 27, so the second QVERIFY fails. If the line is correctly placed between the rows, both conditions hold.

In listsAndLines, all[2] is held strictly between the two top rows, but all[3] gets only the horizontal checks from the loop. It belongs to the separator that follows the row without text in the bottom list, so it should start below that row. The variable empty already refers to that last entry, so one comparison with its bottom edge is enough. I leave out a check against the popup's lower border, because I would have to infer the exact bottom margin.

hoverMarker walks through the entries by increasing index and, after each move, looks at the hovered entry and the one before it. The comment says that only one entry is marked at a time, yet an entry two places back, or one further on, is not examined during the walk. The walk also never goes back up, so it never shows that a later entry loses its marker when the mouse returns to an earlier one.

I replace the walk with the indices 0, 1, 2, 1, 0 and, after each step, compare marked() for every entry with whether it is the hovered one. Suppose the tile at index 2 keeps its marker after the mouse leaves it upwards. The present loop ends at index 2 and passes. The new loop moves back to index 1, finds marked(entries[2]) true where false is expected, and fails. Since the indices are now written out, I first check that there are exactly three entries: two rows and one tile. That also means an empty list can no longer make the loops pass without checking anything.

In painting, the comment about the right side speaks of every row, but the only sample is at topY. A fault that fills the bottom row with the gutter colour across its whole width would go unnoticed when bottomIcons is true, because the samples at x 3 and x 33 would still be as expected. Sampling popup.width() - 4 at bottomY as well catches it. I keep to the two list rows and reword the comment to match. I do not sample the tile, since its background is a separate question that this comment does not raise.

actionDestroyedWhileOpen promises that the click triggers nothing, but it only waits for the popup to hide. The deleted action cannot be observed any more, so what remains worth watching is whether the click reaches a neighbour by mistake. I add a second row with a live action, and I put spies on that action and on the tile's action. Both counts must be 0 once the popup has closed. I considered a spy on the entry's buttonClicked signal, but whether that signal is emitted without an action would still have to be checked, so I do not fix an expectation for it here.

Nothing outside these tests has to change, and no existing condition is given up: the old hover comparisons are contained in the new ones, and the top row sample stays. The new expectations rest on the layout order and marker behaviour that the tests already depend on, so they should probably hold for the popup as it is now.

@@ -228,6 +228,9 @@
         // Layout and the top of Web Layout.
         QVERIFY(all[2]->y() > popup.buttons().at(0)->geometry().bottom());
         QVERIFY(all[2]->geometry().bottom() < popup.buttons().at(1)->y());
+        // all[3] is the bottom list's trailing separator, so it must lie below the row without
+        // text, which is the last entry.
+        QVERIFY(all[3]->y() > empty->geometry().bottom());
     }
 
     void sectionLines_data()
@@ -263,8 +266,23 @@
         QVERIFY(::shown(popup));
         const QList<QFrame *> all = lines(popup);
         // Both section lines are expected to exist in every row, only hidden where a neighbouring
-        // section is empty; they are indexed without a size check.
+        // section is empty.
+        QCOMPARE(all.size(), 2);
         QCOMPARE((QList<bool>{all[0]->isVisible(), all[1]->isVisible()}), shown);
+
+        // A visible line must also lie strictly between the two sections it separates. Each
+        // section has one entry at most, so these are always neighbours in buttons().
+        const QList<RibbonViewButton *> entries = popup.buttons();
+        QCOMPARE(entries.size(), int(top) + int(grid) + int(bottom));
+        if (shown.at(0)) {
+            QVERIFY(all[0]->y() > entries.at(0)->geometry().bottom());
+            QVERIFY(all[0]->geometry().bottom() < entries.at(1)->y());
+        }
+        if (shown.at(1)) {
+            const int last = entries.size() - 1;
+            QVERIFY(all[1]->y() > entries.at(last - 1)->geometry().bottom());
+            QVERIFY(all[1]->geometry().bottom() < entries.at(last)->y());
+        }
     }
 
     void entryFollowsItsAction()
@@ -398,16 +416,16 @@
         };
         for (RibbonViewButton *entry : entries)
             QVERIFY(!marked(entry));
-        for (int i = 0; i < entries.size(); ++i) {
-            // buttons() here also holds the grid's tile, so every kind of entry gets hovered;
+        // Two rows and the grid's tile, so every kind of entry gets hovered.
+        QCOMPARE(entries.size(), 3);
+        // Down to the tile and back up, so that an entry is left in both directions.
+        for (int i : {0, 1, 2, 1, 0}) {
             // QTRY_COMPARE waits for the hover change to be processed.
             QTest::mouseMove(entries[i], QPoint(30, 5));
             QTRY_COMPARE(popup.hoveredButton(), entries[i]);
-            QVERIFY(marked(entries[i]));
-            // Moving on clears the marker from the previous entry, so only one entry is marked at
-            // a time.
-            if (i > 0)
-                QVERIFY(!marked(entries[i - 1]));
+            // Only the hovered entry is marked; moving on clears the marker from the one before.
+            for (int j = 0; j < entries.size(); ++j)
+                QCOMPARE(marked(entries[j]), j == i);
         }
     }
 
@@ -484,8 +502,10 @@
         QCOMPARE(image.pixelColor(1 + 32, topY), topIcons ? kOutline : kBackground);
         QCOMPARE(image.pixelColor(3, bottomY), bottomIcons ? kGutter : kBackground);
         QCOMPARE(image.pixelColor(1 + 32, bottomY), bottomIcons ? kOutline : kBackground);
-        // Near the right side, every row shows plain background.
-        QCOMPARE(image.pixelColor(popup.width() - 4, topY), kBackground);
+        // Near the right side, the rows of both lists show plain background, with or without a
+        // gutter.
+        for (int y : {topY, bottomY})
+            QCOMPARE(image.pixelColor(popup.width() - 4, y), kBackground);
     }
 
     // A view-popup menu command opens the view popup of its lists and group; the focus
@@ -547,15 +567,23 @@
     {
         Actions a;
         RibbonSimpleAction *gone = a.add(QStringLiteral("Gone"));
-        RibbonViewPopup popup({gone}, {}, a.group(QStringLiteral("1")), nullptr);
+        RibbonSimpleAction *kept = a.add(QStringLiteral("Kept"));
+        QActionGroup *tiles = a.group(QStringLiteral("1"));
+        RibbonViewPopup popup({gone, kept}, {}, tiles, nullptr);
         QVERIFY(shown(popup));
+        // The neighbours that are still alive: the next row and the tile.
+        QSignalSpy keptTriggered(kept, &QAction::triggered);
+        QSignalSpy tileTriggered(tiles->actions().at(0), &QAction::triggered);
         // The action is deleted while its entry is showing.
         delete gone;
         RibbonViewButton *entry = popup.buttons().at(0);
         QVERIFY(!entry->action());
-        // The click still closes the popup; with the action gone there is nothing left to trigger.
+        // The click still closes the popup; with the action gone there is nothing left to trigger,
+        // and the click must not reach a neighbour's action instead.
         QTest::mouseClick(entry, Qt::LeftButton);
         QTRY_VERIFY(!popup.isVisible());
+        QCOMPARE(keptTriggered.count(), 0);
+        QCOMPARE(tileTriggered.count(), 0);
     }
 };
 
